In a car's physics object, the engine's `torqueCurve` and the gearbox's `ratios` can only be written as full lists. Authors who know just a few key figures must invent the other entries or leave the key out and drive with the defaults, whose curve ignores the car's own idle and max rpm. Please also accept `torqueCurve` as an object with `peakTorque` and `peakRpm`, fitted to the engine's rpm range, and `ratios` as an object with `gears`, `first` and `top`. Figures that are missing, out of range or inconsistent should be noted and keep the default. Existing lists must read as before.

Both lists have one accepted form today. `ReadTorqueCurve` requires `v->is_array()` and between 2 and 64 points, and `ReadRatios` requires a non-empty array of at most 10 numbers. An object under either key makes `ok` false at once, so the key is noted and the default list stays. That is sound validation, but it forces an author to write out a complete curve or a complete gearbox.

In practice an author often knows less than that: the peak torque, the rpm where it occurs, the number of gears, and the first and top ratios. The choice is then between inventing the remaining entries and omitting the key. Omitting `torqueCurve` is worse than it looks, because the engine section reads `idleRpm` and `maxRpm` from the file but does nothing to adapt the default curve to them. An engine limited to 4500 rpm keeps a default curve whose points run up to 7200.

I want the short form to live under the existing keys and to be told apart by JSON type: an array is the full list, and an object is the short form. The alternative is a set of sibling keys, such as a peak torque next to `torqueCurve` in the engine object. That would need a precedence rule for files that contain both, and probably another problem text for the conflict. With one key there is only one value, so the conflict cannot occur. It is also compatible, because an object under these keys is rejected today and no working file can depend on it.

The torque curve cannot be finished inside `ReadTorqueCurve`. It has to fit between idle and the limiter, and these are read after the curve and may then both be reset when they clash. I could move the curve reading below the rpm reads, but that would change the order in which problems are recorded for files that already have several. Instead, `ReadTorqueCurve` hands back the checked peak through a `std::optional<TorquePoint>`, and the engine section builds the curve once the rpm range is final. The optional states plainly whether a short form was given, so no torque value has to serve as a marker.

For the shape I use the default curve rather than a new formula. Its highest point is 320 N·m at 4000 rpm. Points below that peak keep their relative place between idle and the peak, points above it keep theirs between the peak and the limiter, and torque is scaled by the ratio of the two peaks. An engine with the default idle and limiter and a peak of 320 at 4000 therefore gets the default curve back, apart from float rounding. If someone retunes the default curve later, `CurveFromPeak` follows it, since it looks up the highest point with `std::max_element`.

Take an engine with idle 800, max 4500 and `{"peakTorque": 500, "peakRpm": 2000}`. Today the object is noted as a problem and the car keeps 320 N·m at 4000 rpm. With the new code the lower part is scaled by 1200 / 3100 and the upper part by 2500 / 3200. The points land at about 839, 1419, 2000, 3172, 3953 and 4500 rpm. Their torques are about 328, 438, 500, 484, 422 and 359 N·m, so the curve ends at this engine's own limiter.

A peak can pass its own range check and still not fit the engine. Outside the rpm range, one of the two scale factors would become negative and the points would no longer rise. Very close to either end, the points would be squeezed together until float rounding could make neighbours equal. I therefore require 100 rpm of room on both sides. Because a valid limiter lies more than 500 rpm above idle, there is always space for a valid peak. With max 4500, a `peakRpm` of 4400 is accepted, while 4450 is noted with a reason and the default curve stays.

For the gears, the obvious formula is a constant factor between neighbours. With six gears from 3.3 to 0.78 that factor is about 1.33, which gives a second gear near 2.47. The default gearbox has 2.1 there, because its steps are wide at the bottom and narrow at the top. Road speed at a fixed rpm is proportional to 1 / ratio, so I space 1 / ratio evenly instead. The same three figures then give about 3.3, 2.005, 1.440, 1.123, 0.921 and 0.78, which is close to the default box and makes each gear add the same amount of speed.

`gears` must be a whole number from 2 to 10. The upper limit matches the array form. The lower limit is 2 because a single gear has no separate first and top ratio, and one number in an array already expresses that case. The value passes through `ReadNumber` as a float, so I compare it with its floor, and 5.5 gears is rejected rather than truncated to 5.

The generated ratios keep the rule that each must be strictly lower than the one before. I test it while building the list, which covers two mistakes at once: `first` and `top` swapped, and values so close that rounding makes neighbours equal. The arithmetic is done in double and cast to float at the end, so the first and last entries come out as the floats that were read from the file.

Both short forms need to read a required member of an object, and the object form of a torque point already does this with `contains` followed by `operator[]`. I put that into one helper, `ReadMember`, which uses `find` and fails on a missing key in the same way as on a bad value. The `{"rpm", "torque"}` branch can use it too. Its results do not change: a missing key, a wrong type or an out-of-range number still leaves `ok` false, and extra keys are still tolerated.

An incomplete or out-of-range short form records the same bare note for its key that an object gets today. I keep that text so that an object which fails today and still fails tomorrow is reported identically. Only the peak that does not fit the rpm range gets an explanation, because there the figure itself is acceptable and the clash with the engine is what the author needs to know.

The reader is called by the car catalogue with the entry's physics object, or with an empty value when the entry has none. Its signature stays as it is, and cars that use arrays or omit the keys take the same paths as before. Two comments do need to follow the change. The one at the top should mention the short forms and the extra reason for settling the rpm range early, and the one on the untouched defaults should say that they also supply the curve's shape.

Tests should pin the 500 N·m example with its highest point at 2000 rpm and its last point at 4500 within a small tolerance, and the six-gear example with its exact ends. They should also cover a peak 50 rpm below the limiter, a missing `peakTorque`, 5.5 gears and swapped ratios, each expecting the default list and one note. One more case should give a clashing idle and limiter together with a peak, to show that the curve is fitted to the range after the reset and not to the rejected values.

@@ -1,12 +1,16 @@
 /*
  * Starts from a default CarSettings and overwrites it section by section, each through its own
  * child reader. The torque curve and gear ratios are first collected in a local list, which
- * replaces the default only if every entry passes. Order matters: the engine section settles the
- * rpm range before the gearbox section tests its shift points against it.
+ * replaces the default only if every entry passes. Both can also be given in short, as an object
+ * with a few key figures from which the list is built here. Order matters: the engine section
+ * settles the rpm range before a short-form curve is fitted into it, and before the gearbox
+ * section tests its shift points against it.
  */
 #include "vehicle/core/CarSettingsReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vehicle/core/JsonFieldReader.h"
 
@@ -24,10 +28,79 @@
     return true;
 }
 
-// Points as [rpm, torque] pairs or {"rpm": .., "torque": ..} objects, rising in rpm.
-void ReadTorqueCurve(const JsonFieldReader& r, std::vector<TorquePoint>& out) {
+// A required number inside `object`; a missing key fails just like a bad value.
+bool ReadMember(const nlohmann::json& object, const char* key, float min, float max, float& out) {
+    auto it = object.find(key);
+    return it != object.end() && ReadNumber(*it, min, max, out);
+}
+
+// Room a short-form torque peak needs above idle and below the limiter, in rpm. It keeps the
+// fitted points clearly apart, so they always rise.
+constexpr float kPeakMargin = 100;
+
+// Fits the default curve to an engine known only by its torque peak. Points below the peak keep
+// their relative place between idle and peak, points above it theirs between peak and limiter.
+// The caller makes sure that the peak lies inside the rpm range.
+std::vector<TorquePoint> CurveFromPeak(const TorquePoint& peak, float idleRpm, float maxRpm,
+                                       const CarSettings& d) {
+    const TorquePoint top = *std::max_element(
+        d.torqueCurve.begin(), d.torqueCurve.end(),
+        [](const TorquePoint& a, const TorquePoint& b) { return a.torque < b.torque; });
+    const float below = (peak.rpm - idleRpm) / (top.rpm - d.idleRpm);
+    const float above = (maxRpm - peak.rpm) / (d.maxRpm - top.rpm);
+    std::vector<TorquePoint> curve;
+    curve.reserve(d.torqueCurve.size());
+    for (const TorquePoint& p : d.torqueCurve) {
+        TorquePoint tp;
+        tp.rpm = peak.rpm + (p.rpm - top.rpm) * (p.rpm < top.rpm ? below : above);
+        tp.torque = p.torque / top.torque * peak.torque;
+        curve.push_back(tp);
+    }
+    return curve;
+}
+
+// Builds the ratios from {"gears": .., "first": .., "top": ..} into the empty list `out`. Road
+// speed at a given rpm goes with 1 / ratio, so even steps in 1 / ratio make every gear add the
+// same speed: wide steps between the low gears, narrow ones between the high gears.
+bool RatiosFromSpread(const nlohmann::json& v, std::vector<float>& out) {
+    float gears = 0;
+    float first = 0;
+    float top = 0;
+    if (!ReadMember(v, "gears", 2, 10, gears) || !ReadMember(v, "first", 0.2f, 10.0f, first) ||
+        !ReadMember(v, "top", 0.2f, 10.0f, top)) {
+        return false;
+    }
+    // 5.5 gears is a mistake in the file, not a request for five.
+    if (gears != std::floor(gears)) return false;
+    const int last = static_cast<int>(gears) - 1;
+    const double low = 1.0 / first;
+    const double high = 1.0 / top;
+    for (int i = 0; i <= last; ++i) {
+        float g = static_cast<float>(1.0 / (low + (high - low) * i / last));
+        // Fails when first and top are swapped, equal, or too close to tell the gears apart.
+        if (!out.empty() && g >= out.back()) return false;
+        out.push_back(g);
+    }
+    return true;
+}
+
+// Points as [rpm, torque] pairs or {"rpm": .., "torque": ..} objects, rising in rpm. The short
+// form {"peakTorque": .., "peakRpm": ..} only fills `peak`, because the curve can be built no
+// sooner than the rpm range is settled.
+void ReadTorqueCurve(const JsonFieldReader& r, std::vector<TorquePoint>& out,
+                     std::optional<TorquePoint>& peak) {
     const nlohmann::json* v = r.Find("torqueCurve");
     if (!v) return;
+    if (v->is_object()) {
+        TorquePoint tp;
+        if (ReadMember(*v, "peakRpm", 0, 30000, tp.rpm) &&
+            ReadMember(*v, "peakTorque", 1, 20000, tp.torque)) {
+            peak = tp;
+        } else {
+            r.Note("torqueCurve");
+        }
+        return;
+    }
     std::vector<TorquePoint> curve;
     bool ok = v->is_array() && v->size() >= 2 && v->size() <= 64;
     for (std::size_t i = 0; ok && i < v->size(); ++i) {
@@ -36,11 +109,9 @@
         // An array must hold exactly two numbers, while an object may carry extra keys.
         if (p.is_array() && p.size() == 2) {
             ok = ReadNumber(p[0], 0, 30000, tp.rpm) && ReadNumber(p[1], 0, 20000, tp.torque);
-        } else if (p.is_object() && p.contains("rpm") && p.contains("torque")) {
-            // The contains checks come first because operator[] on a const json object must not be
-            // given a missing key.
-            ok = ReadNumber(p["rpm"], 0, 30000, tp.rpm) &&
-                 ReadNumber(p["torque"], 0, 20000, tp.torque);
+        } else if (p.is_object()) {
+            ok = ReadMember(p, "rpm", 0, 30000, tp.rpm) &&
+                 ReadMember(p, "torque", 0, 20000, tp.torque);
         } else {
             ok = false;
         }
@@ -56,11 +127,20 @@
     out = std::move(curve);
 }
 
-// Forward ratios, first gear first, each lower than the one before.
+// Forward ratios, first gear first, each lower than the one before, or the short form that
+// RatiosFromSpread takes.
 void ReadRatios(const JsonFieldReader& r, std::vector<float>& out) {
     const nlohmann::json* v = r.Find("ratios");
     if (!v) return;
     std::vector<float> ratios;
+    if (v->is_object()) {
+        if (RatiosFromSpread(*v, ratios)) {
+            out = std::move(ratios);
+        } else {
+            r.Note("ratios");
+        }
+        return;
+    }
     bool ok = v->is_array() && !v->empty() && v->size() <= 10;
     for (std::size_t i = 0; ok && i < v->size(); ++i) {
         float g = 0;
@@ -81,7 +161,8 @@
 CarSettings CarSettingsReader::Read(const nlohmann::json& physics, const std::string& path,
                                     std::vector<std::string>& problems) {
     CarSettings s;
-    // Untouched defaults, for resetting values that pass alone but clash with each other.
+    // Untouched defaults, for resetting values that pass alone but clash with each other, and for
+    // the shape of a torque curve given only by its peak.
     const CarSettings d;
     JsonFieldReader root(physics, path, problems);
     // Null counts as an empty object and gives a car with default tuning; any other non-object is
@@ -110,7 +191,8 @@
     }
     {
         JsonFieldReader e = root.Child("engine");
-        ReadTorqueCurve(e, s.torqueCurve);
+        std::optional<TorquePoint> peak;
+        ReadTorqueCurve(e, s.torqueCurve, peak);
         e.Read("idleRpm", s.idleRpm, 300, 5000);
         e.Read("maxRpm", s.maxRpm, 1500, 25000);
         // The limiter has to lie more than 500 rpm above idle. Idle 5000 with max 5500 fails, and
@@ -119,6 +201,14 @@
             e.Note("maxRpm", "not above idleRpm");
             s.idleRpm = d.idleRpm;
             s.maxRpm = d.maxRpm;
+        }
+        // The rpm range is final from here on, so a short-form curve can be fitted into it.
+        if (peak) {
+            if (peak->rpm >= s.idleRpm + kPeakMargin && peak->rpm <= s.maxRpm - kPeakMargin) {
+                s.torqueCurve = CurveFromPeak(*peak, s.idleRpm, s.maxRpm, d);
+            } else {
+                e.Note("torqueCurve", "peakRpm does not fit between idle and max rpm");
+            }
         }
     }
     {
